The printer's clock can only be moved by code that calls KolvEmu_SetClock or KolvEmu_SetTimeSource, and the utility calls neither. Whoever wants to see the utility at midnight or on a past date therefore has to change the computer's own time. Let the environment variable KOLVEMU_CLOCK choose it: "yyyy-mm-dd hh:mm:ss" for a clock that stands still, the same text after "@" for one that starts there and runs on, with DelayMs still waiting. An unusable value should be ignored with a message on stderr. KolvEmu clock functions keep precedence, and without the variable nothing changes.

The emulated printer takes the PC's time from one of three places, in this order: a time source, a fixed time, or the real clock. The first two are reachable only through KolvEmu_SetTimeSource and KolvEmu_SetClock, which are C functions that somebody has to call. The comments in kolvemu.h say that the utility never calls the control functions. So the program that people actually look at always runs on the real date, unless the computer's clock is changed for everything.

An environment variable fits this gap, because it reaches the library without any cooperation from the program that loads it. The emulator already works this way for its folder, which defaults to $KOLVEMU_DIR. A key in KolvEmu.ini would be the other obvious home, but that means a new field in EmuConfig and a new parsing rule, and KolvEmu_Reset rewrites that file anyway. I call the variable KOLVEMU_CLOCK, to match the existing name.

Two behaviours are useful, so I want two forms. The plain "yyyy-mm-dd hh:mm:ss" means exactly what it means to KolvEmu_SetClock: the time stands still. That suits repeatable output, but it is poor for somebody sitting at the utility, since midnight never arrives and an opened drawer with an automatic close never reads closed. The same text after "@" therefore gives a clock that starts at that time and runs on. ParseIso already reads the text, so the marker is the only new syntax.

For the running form I first consider calling SetFixedPcTime before every library call with the start plus the elapsed time. It needs no sleep function, but it rewrites a shared value on each call, outside the emulator's own lock, while another thread may be inside a call and reading it. A time source is set once and only read afterwards. Its elapsed part comes from steady_clock, so a correction of the computer's time does not make the printer's clock jump.

A time source has one side effect that matters here. According to Clock.h, Delay stops waiting in real time once a source is set, and it calls the sleep function or, without one, does not wait at all. That rule is right for a harness with a virtual clock. It is wrong for a person using "@", because a configured DelayMs would silently vanish. So the running form also installs a sleep function that really sleeps, and since its clock follows real elapsed time, the two stay in step.

The conversion is small but easy to get wrong. DateTime::Serial counts seconds from 2000-01-01, while a time source must answer local milliseconds since 1970-01-01. I subtract the Serial of a DateTime for 1970-01-01 00:00:00 and multiply by 1000, instead of writing the distance between the two dates as a literal. No time zone enters, because both sides are local date-times.

Take KOLVEMU_CLOCK set to "@2024-02-29 23:59:58". Under the present code the variable has no effect, and a call such as Kolvanta_FI_DataHoraImpressora works from the computer's real time. With the new code the start is 1709251198000 milliseconds. The source answers that value at first, and 1709251201000 three seconds later, which is 2024-03-01 00:00:01. The printer's own offset is still added to it, as it is to any PC time.

The second example is the same text without the "@". The new code hands the parsed time to SetFixedPcTime, so a call made three seconds later still sees 2024-02-29 23:59:58 as the PC's time. No time source is involved, so DelayMs waits in real time as it does on the real clock. A harness that afterwards gives KolvEmu_SetTimeSource a function of its own gets that function's time, because a source ranks above the fixed time.

The variable is read once, at the first call that may need the time. Run is the natural place for the printer functions, and the read has to come before Emulator::Instance().Run, so that even the first call sees the chosen time. Reset, ReadState and LoadState go to the emulator without passing through Run. They may well start a new state or write a dated log line, so I have them read the variable too. A function-local static gives the single read and makes a second thread wait until it is finished.

Precedence needs the most care. The header promises that a time given to KolvEmu_SetClock becomes the PC's time and that NULL returns to the real one, yet a running clock installed as a source would outrank both. So KolvEmu_SetClock has to remove that source before it sets or clears the fixed time. It may do so only when the source is the library's own, because a harness's source must keep outranking KolvEmu_SetClock. A flag records the ownership.

The sleep function needs a flag of its own. If a harness installs its source while the real sleep stays behind, its tests start waiting in real time, which the header rules out. If the harness has already given its own function to KolvEmu_SetSleep, that function must survive a later KolvEmu_SetTimeSource. KolvEmu_SetSleep therefore clears the flag, and giving up the running clock removes only what is still the library's own. All three clock functions read the variable first, so a later library call cannot overwrite what they set.

A malformed text passed to KolvEmu_SetClock still returns kRcParameter and leaves the clock as it was. For that to hold with the running clock too, the source is dropped only after ParseIso has succeeded. KolvEmu_SetTimeSource with NULL gives up the running clock and falls back to the fixed time, or to the real time when there is none. A standing time from the variable counts as a fixed time, so it remains in force there.

A value in neither form has no return code to travel in, since no caller passed it. Failing every printer function with kRcParameter would make a typing mistake look like a fault of the utility. I follow the rule KolvEmu.ini has for its own values instead: ignore it and say so. The emulator's Note expects the lock to be held, so the message goes to stderr, once, with the value quoted. An absent or empty variable is silent and leaves the clock alone.

Tests need a separate process for each value, because the variable is read only once. They should pin the standing time across two calls, the running time crossing midnight, and a real wait for DelayMs under "@". They should also check that KolvEmu_SetClock wins over "@" whether or not a printer function ran first, that a malformed text to it leaves the running clock going, and that a harness's source and sleep function are both honoured. Existing tests run without the variable, so every flag stays false and the clock functions do what they do today.

@@ -4,18 +4,102 @@
 
 #include "printer/emulator/Emulator.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using kolv::Call;
 using kolv::Emulator;
 
 namespace {
+
+// The environment variable that sets the PC's time for a program that does not call the KolvEmu
+// functions, such as the utility itself:
+//   "yyyy-mm-dd hh:mm:ss"   the clock stands still at that time, as with KolvEmu_SetClock;
+//   "@yyyy-mm-dd hh:mm:ss"  the clock starts at that time and runs on.
+// Missing or empty, it changes nothing. Any other value is ignored with a line on stderr. The KolvEmu
+// clock functions take precedence over it.
+constexpr const char* kClockVariable = "KOLVEMU_CLOCK";
+
+// The running clock: the local time it starts from, in milliseconds since 1970-01-01 00:00:00, and
+// the moment it was started. Both are written once, before the time source that reads them is set.
+struct RunningClock {
+    long long startMs = 0;
+    std::chrono::steady_clock::time_point startedAt;
+};
+RunningClock runningClock;
+
+// Whether the time source and the sleep function in place are the two below. A harness may replace
+// one and not the other, so each has its own flag.
+std::atomic<bool> ownTimeSource{false};
+std::atomic<bool> ownSleep{false};
+
+long long RunningClockMs() {
+    // The steady clock, so that a correction of the computer's time does not make this one jump.
+    auto elapsed = std::chrono::steady_clock::now() - runningClock.startedAt;
+    return runningClock.startMs + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// With a time source set, DelayMs waits only through a sleep function. The running clock follows
+// real time, so its waits are real too.
+void SleepInRealTime(unsigned ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sets the clock as the variable says; false when it leaves the clock alone.
+bool ReadClockVariable() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value || !*value)
+        return false;
+    const bool runs = *value == '@';
+    const auto t = kolv::ParseIso(runs ? value + 1 : value);
+    if (!t) {
+        // No caller passed this value, so there is no return code to refuse it with.
+        std::fprintf(stderr,
+                     "%s ignored: \"%s\" is not \"yyyy-mm-dd hh:mm:ss\", alone or after \"@\"\n",
+                     kClockVariable, value);
+        return false;
+    }
+    if (!runs) {
+        kolv::SetFixedPcTime(t);
+        return true;
+    }
+    // Serial counts from 2000, a time source from 1970; both are local time.
+    const kolv::DateTime epoch{1970, 1, 1, 0, 0, 0};
+    runningClock.startMs = (t->Serial() - epoch.Serial()) * 1000;
+    runningClock.startedAt = std::chrono::steady_clock::now();
+    kolv::SetSleepFunction(SleepInRealTime);
+    ownSleep = true;
+    kolv::SetTimeSource(RunningClockMs);
+    ownTimeSource = true;
+    return true;
+}
+
+// Reads the variable on the first call and does nothing afterwards. A second thread arriving
+// meanwhile waits until the clock is set.
+void ApplyClockVariable() {
+    [[maybe_unused]] static const bool applied = ReadClockVariable();
+}
+
+// Takes the running clock away when a KolvEmu function sets the time. What a harness has put in
+// place itself is left alone.
+void DropRunningClock() {
+    if (ownTimeSource.exchange(false))
+        kolv::SetTimeSource(nullptr);
+    if (ownSleep.exchange(false))
+        kolv::SetSleepFunction(nullptr);
+}
 
 // Common path of the printer functions: they fill a Call with name and arguments, then pass it
 // here with the Emulator member that does the work. The Call goes by reference, so outputs must be
 // registered before this is reached.
 int Run(Call& call, Emulator::Body body, unsigned flags = Emulator::kNone) {
     try {
+        // Comes first, so that even the first call of the process sees the chosen time.
+        ApplyClockVariable();
         // Obtaining the instance is inside the try as well, so a failure while it is being created
         // also turns into a return code.
         return Emulator::Instance().Run(call, body, flags);
@@ -454,15 +538,22 @@
     // The control functions have no Call and so do not go through Run; those that can meet files
     // or large texts catch exceptions themselves to keep them inside the C boundary.
     try {
+        // This and the two state functions below do not pass through Run, so they read the clock
+        // variable themselves.
+        ApplyClockVariable();
         return Emulator::Instance().Reset(config);
     } catch (...) {
         return kolv::kRcExecution;
     }
 }
 int KolvEmu_SetClock(const char* pcTime) {
+    // The clock variable is read before anything is set here, so that a later call cannot put its
+    // time over this one. The other two clock functions do the same.
+    ApplyClockVariable();
     // The pointer is tested before it is read. Null and the empty text both return to the real
     // time.
     if (!pcTime || !*pcTime) {
+        DropRunningClock();
         kolv::SetFixedPcTime(std::nullopt);
         return 0;
     }
@@ -470,21 +561,31 @@
     // Parsing comes before any change, so a malformed text leaves the clock as it was.
     if (!t)
         return kolv::kRcParameter;
+    // A time source outranks the fixed time, so the variable's running clock has to go first.
+    DropRunningClock();
     kolv::SetFixedPcTime(t);
     return 0;
 }
 int KolvEmu_SetTimeSource(long long (*localMsSince1970)(void)) {
     // Null is passed on as it is and switches the time source off. A function given here must stay
     // callable for as long as it is set.
+    ApplyClockVariable();
+    // Takes the real sleep of the running clock away as well: a harness's clock never waits in real
+    // time. A standing time from the variable stays, as the fixed time to return to.
+    DropRunningClock();
     kolv::SetTimeSource(localMsSince1970);
     return 0;
 }
 int KolvEmu_SetSleep(void (*sleepMs)(unsigned ms)) {
+    ApplyClockVariable();
+    // From here on the sleep function is the harness's, and DropRunningClock must not remove it.
+    ownSleep = false;
     kolv::SetSleepFunction(sleepMs);
     return 0;
 }
 int KolvEmu_ReadState(char* buffer, int size) {
     try {
+        ApplyClockVariable();
         // The text is produced anew on each call. A caller that asks for the length first, as
         // kolvemu-state does, should make no other call in between that changes the memory.
         return CopyOut(Emulator::Instance().StateText().value_or(""), buffer, size);
@@ -500,6 +601,7 @@
     if (!text || length < 0)
         return kolv::kRcParameter;
     try {
+        ApplyClockVariable();
         // The length is explicit, so the text needs no terminating NUL, and NUL bytes inside it
         // are passed along too.
         return Emulator::Instance().LoadStateText(std::string_view(text, size_t(length)));
